The font tests spot-check a table of seven typefaces. Wrong file names are tried only on variants of Barlow Bold, the width added by tracking is measured only for index 2, and an out-of-range index is compared only with the condensed family. Nothing shows that losing one font file leaves the other six faces at their own indexes. A mistake in a single row could therefore go unnoticed. Please have the tests cover all seven faces on these points, including each face missing in turn, and keep every existing check in force.

The seven faces are a positional table: an index stands for one font file, one family and one style. The present tests check the family and style of each index, but most of the other properties are checked on one convenient face. I want each property that belongs to a row to be checked on every row, with the expected values written down in one place.

The cause of the gap is where the expected data lives. The `faces` array of pairs is local to `EachIndexIsItsFamilyAndStyle`, so no other test can use it, and it holds no file names. A test that needs a face's file therefore spells out a literal, and writing out seven literals each time is awkward enough that only one gets written.

So I move the table to namespace scope as `expectedFaces`, and each row gets a file name next to its family and style. I considered looping over `zelk::typefaceFileNames` instead, since `kit/Fonts.h` already publishes it. That would test the kit against its own list, and a wrong entry in that list would be wrong on both sides of the comparison. An independent table is a little repetitive, but in a test that repetition is what makes the comparison meaningful.

A shared table has its own risk: a face could be added to the kit and forgotten here, and the loops would then read past the end of the array. A `static_assert` that compares `std::size (expectedFaces)` with `zelk::numTypefaces` turns that mistake into a compile error. `std::size` needs no new include, because `kit/Fonts.h` already includes `<array>`, which provides it.

In the per-index test, I keep the family, style and same-object checks and also compare `zelk::typefaceFileNames` at each index with the file name in the row. The family and style checks say which face an index gives, while this one says which file is published for it. It also means the later tests can rely on the file name column.

For tracking, the present code compares `menu`, which is index 2 at height 11.5 with tracking 0.12, against an untracked font of the same face. "SAVE" has four letters, so the expected difference is 4 × 0.12 × 11.5 = 5.52 pixels. The header promises this extra space for any kit font, and the amount does not depend on the face, because the glyph widths cancel out in the subtraction. I can therefore run the same comparison for indexes 0 to 6 with the same tolerance of 0.01. Index 2 remains one of the measured cases, so nothing is lost.

The out-of-range test has a narrower hole. For index 7 it requires only that the returned name is not "Barlow Condensed". If the lookup wrongly gave face 6 for index 7, the name would be "Barlow", which satisfies that comparison, and the text would still be drawn. The test would pass on a wrong result. A small helper, `isKitFamily`, looks a name up among all the rows, so with the new check "Barlow" at index 7 fails just as "Barlow Condensed" does.

The same helper sharpens the mixed set, in which one file is garbage, one loads and the rest are null. The check there says that only index 4 may be named "Barlow", but a condensed face turning up at index 2 would get past it. Requiring that `isKitFamily` is true exactly when `i == 4` closes that, and I leave the original comparison beside it.

For file names, the present list holds three bad spellings of Barlow Bold and an empty name. The three spellings follow a rule, so I can derive them from each row: the lower-case name, the name without its extension, and the resource name. `kit/Resources.h` states how a resource name is formed: every "-" is removed and the "." before the extension becomes "_". For index 3, whose file is "BarlowCondensed-Black.ttf", the derived names are "barlowcondensed-black.ttf", "BarlowCondensed-Black" and "BarlowCondensedBlack_ttf". Today none of these is tried, and with the change each must give null while the exact name loads.

For Barlow Bold, the derivation gives exactly "barlow-bold.ttf", "Barlow-Bold" and "BarlowBold_ttf", the literals used now, so the old cases remain. The empty name belongs to no row and stays as a check of its own, beside the one for a null pointer. The derived names are `juce::String` objects, and I pass `toRawUTF8()` to `loadTypeface` while each string is still alive inside the loop.

The main new case is a `TypefaceSet` with exactly one face missing. The existing set has five faces that fail to load outright and a sixth whose bytes are garbage, so only one position can show a real face. It shows that the one real face stays at index 4 behind failed entries, but it cannot show that a single failure leaves all the other faces where they belong. If the set skipped a failed entry and moved the rest up by one, the existing set would reveal it only through the face at index 4, whereas a set that is otherwise complete reveals it for every face after the gap. I therefore go through all seven choices of the missing face.

The loader for that test returns `zelk::typefacePtr (i)` for the row whose file name is requested, and null for the missing row or an unknown name. Reusing the process-wide faces avoids opening font files again for each of the seven sets, and it allows a stricter check than comparing names. Indexes 0 to 3 share one family, so a family comparison alone could not tell them apart, whereas comparing object pointers can.

As an example, take `missing` equal to 2. The request for "BarlowCondensed-Bold.ttf" gives null, so `set[2]` must be non-null, must not be the process-wide face 2, must not belong to a kit family, and must draw more than 20 inked pixels. The other six indexes must return exactly the objects that the loader supplied. Both the identity and the family checks are written as equality with `i != missing`, so one line covers the lost face and the surviving ones.

I leave the truncated-data checks on Barlow Bold alone. Whether a font cut at 400 bytes is refused depends on how its tables are laid out in the file, and I do not want to assert that for six more files without looking at them first. The comment at the top of the file needs to mention the shared table and the per-face checks. Nothing outside the tests changes, and the expectations follow from the two kit headers and from the checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the kit's typeface table and its fallbacks. Each index 0..6 gives a fixed family and
- * style, made once per process. The tracking passed to typeface becomes the font's extra kerning
+ * Checks the kit's typeface table and its fallbacks. Each index 0..6 gives a fixed file, family
+ * and style, made once per process; expectedFaces holds them, and file names, tracking and the
+ * loss of a face are checked for each. The tracking passed to typeface becomes the font's extra kerning
  * factor. Indexes outside the table, wrong file names, garbage and truncated font data give null
  * or the default font, which must still draw. inkedPixels draws text into a 120 × 30 image and
  * counts pixels with nonzero alpha, as proof that something visible was drawn.
@@ -13,20 +14,43 @@
 
 namespace
 {
+    struct ExpectedFace
+    {
+        const char* fileName;
+        const char* family;
+        const char* style;
+    };
+
+    // Indexed by typeface index: four condensed weights, then three regular-width ones.
+    constexpr ExpectedFace expectedFaces[] = {
+        { "BarlowCondensed-Regular.ttf", "Barlow Condensed", "Regular" },
+        { "BarlowCondensed-SemiBold.ttf", "Barlow Condensed", "SemiBold" },
+        { "BarlowCondensed-Bold.ttf", "Barlow Condensed", "Bold" },
+        { "BarlowCondensed-Black.ttf", "Barlow Condensed", "Black" },
+        { "Barlow-Regular.ttf", "Barlow", "Regular" },
+        { "Barlow-SemiBold.ttf", "Barlow", "SemiBold" },
+        { "Barlow-Bold.ttf", "Barlow", "Bold" },
+    };
+    static_assert (std::size (expectedFaces) == (size_t) zelk::numTypefaces, "one row per typeface index");
+
+    // True for the family of any of the seven faces; the default font has neither.
+    bool isKitFamily (const juce::String& family)
+    {
+        for (auto& expected : expectedFaces)
+            if (family == expected.family)
+                return true;
+        return false;
+    }
+
     TEST (Fonts, EachIndexIsItsFamilyAndStyle)
     {
-        // Indexed by typeface index: four condensed weights, then three regular-width ones.
-        const std::pair<const char*, const char*> faces[] = {
-            { "Barlow Condensed", "Regular" }, { "Barlow Condensed", "SemiBold" }, { "Barlow Condensed", "Bold" },
-            { "Barlow Condensed", "Black" },   { "Barlow", "Regular" },            { "Barlow", "SemiBold" },
-            { "Barlow", "Bold" },
-        };
         for (int i = 0; i < zelk::numTypefaces; ++i)
         {
             auto face = zelk::typefacePtr (i);
             ASSERT_NE (face, nullptr) << i;
-            EXPECT_EQ (face->getName(), faces[i].first) << i;
-            EXPECT_EQ (face->getStyle(), faces[i].second) << i;
+            EXPECT_EQ (face->getName(), expectedFaces[i].family) << i;
+            EXPECT_EQ (face->getStyle(), expectedFaces[i].style) << i;
+            EXPECT_STREQ (zelk::typefaceFileNames[(size_t) i], expectedFaces[i].fileName) << i;
             // Asking for the same index again must return the very same object.
             EXPECT_EQ (zelk::typefacePtr (i).get(), face.get()) << "made once per process";
         }
@@ -46,11 +70,15 @@
         EXPECT_FLOAT_EQ (plain.getHeight(), 12.0f);
         EXPECT_EQ (plain.getExtraKerningFactor(), 0.0f);
 
-        // Tracking adds tracking x height after each letter.
-        auto untracked = zelk::typeface (2, 11.5f, 0.0f);
+        // Tracking adds tracking x height after each letter, whatever the face.
         // "SAVE" has 4 letters, so the expected extra width is 4 × 0.12 × 11.5 = 5.52 px.
-        EXPECT_NEAR (zelk::compat::textWidth (menu, "SAVE") - zelk::compat::textWidth (untracked, "SAVE"),
-                     4 * 0.12f * 11.5f, 0.01f);
+        for (int i = 0; i < zelk::numTypefaces; ++i)
+        {
+            auto tracked = zelk::typeface (i, 11.5f, 0.12f);
+            auto untracked = zelk::typeface (i, 11.5f, 0.0f);
+            EXPECT_NEAR (zelk::compat::textWidth (tracked, "SAVE") - zelk::compat::textWidth (untracked, "SAVE"),
+                         4 * 0.12f * 11.5f, 0.01f) << i;
+        }
     }
 
     int inkedPixels (const juce::Font& font, const juce::String& text)
@@ -74,19 +102,47 @@
         {
             auto face = zelk::typefacePtr (index);
             ASSERT_NE (face, nullptr) << index;
-            EXPECT_NE (face->getName(), "Barlow Condensed") << index;
+            EXPECT_FALSE (isKitFamily (face->getName())) << index;
             // More than 20 inked pixels shows the default font really draws text.
             EXPECT_GT (inkedPixels (zelk::typeface (index, 12.0f, 0.1f), "Text"), 20) << index;
         }
     }
 
+    TEST (Fonts, OneMissingFaceLeavesTheOthersInPlace)
+    {
+        for (int missing = 0; missing < zelk::numTypefaces; ++missing)
+        {
+            // Every file gives its process-wide face, except the missing one.
+            zelk::TypefaceSet set ([&] (const char* file) -> juce::Typeface::Ptr {
+                for (int i = 0; i < zelk::numTypefaces; ++i)
+                    if (i != missing && juce::String (file) == expectedFaces[i].fileName)
+                        return zelk::typefacePtr (i);
+                return nullptr;
+            });
+            for (int i = 0; i < zelk::numTypefaces; ++i)
+            {
+                auto face = set[i];
+                ASSERT_NE (face, nullptr) << "missing " << missing << ", index " << i;
+                EXPECT_EQ (face.get() == zelk::typefacePtr (i).get(), i != missing) << "missing " << missing << ", index " << i;
+                EXPECT_EQ (isKitFamily (face->getName()), i != missing) << "missing " << missing << ", index " << i;
+            }
+            EXPECT_GT (inkedPixels (zelk::compat::fontOf (set[missing], 12.0f), "Text"), 20) << missing;
+        }
+    }
+
     TEST (Fonts, MissingOrUnreadableFontFilesGiveTheDefaultFont)
     {
-        EXPECT_NE (zelk::loadTypeface ("Barlow-Bold.ttf"), nullptr);
-        // Only the exact file name loads. A lower-case name, a name without the extension, an
-        // empty name and the resource symbol name are all refused.
-        for (auto* name : { "barlow-bold.ttf", "Barlow-Bold", "", "BarlowBold_ttf" })
-            EXPECT_EQ (zelk::loadTypeface (name), nullptr) << name;
+        // Only the exact file name loads. Each face's lower-case name, its name without the
+        // extension and its resource symbol name are all refused, and so is an empty name.
+        for (auto& expected : expectedFaces)
+        {
+            EXPECT_NE (zelk::loadTypeface (expected.fileName), nullptr) << expected.fileName;
+            const juce::String fileName (expected.fileName);
+            for (auto& name : { fileName.toLowerCase(), fileName.upToLastOccurrenceOf (".", false, false),
+                                fileName.removeCharacters ("-").replaceCharacter ('.', '_') })
+                EXPECT_EQ (zelk::loadTypeface (name.toRawUTF8()), nullptr) << name.toRawUTF8();
+        }
+        EXPECT_EQ (zelk::loadTypeface (""), nullptr);
         EXPECT_EQ (zelk::loadTypeface (nullptr), nullptr);
 
         const char garbage[] = "this is not a font file at all, only some text standing in for one";
@@ -119,6 +175,8 @@
             auto face = set[i];
             ASSERT_NE (face, nullptr) << i;
             EXPECT_EQ (face->getName() == "Barlow", i == 4) << i;
+            // The default font is not the condensed family either.
+            EXPECT_EQ (isKitFamily (face->getName()), i == 4) << i;
             EXPECT_GT (inkedPixels (zelk::compat::fontOf (face, 12.0f), "Text"), 20) << i;
         }
         // fontOf with a null typeface must also give a font that draws.
